The pixel test for the magnifier draws from a tightly packed 15 x 15 source only, into a square that always begins at column 0 of a 131-pixel row. MagnifyPixels takes a row length for its source, yet a version that ignored that argument would still pass. The test should also cover sources with longer rows, target rows exactly as long as the square, and squares that begin further into the row. It should also cover blocks taken from several places in a larger picture, with light and dark centre pixels. The present checks must stay as strict as they are.

MagnifyPixels takes two strides, one for the source rows and one for the target rows. The present test passes MAGNIFIER_SPAN as the source stride and 131 as the target stride, and it makes exactly one such call. The target side is therefore exercised with rows longer than the square, while the source side is not.

The cause lies in Source(). It allocates MAGNIFIER_SPAN * MAGNIFIER_SPAN pixels and places each one at y * MAGNIFIER_SPAN + x, so its rows touch each other. With such a buffer, the sourceStride argument and the constant 15 are the same number. An implementation that multiplied by the constant instead of the argument would read the same pixels and pass every comparison.

That matters because the magnifier draws from a copy of the overlay's picture of the screen, and OpenMagnifier receives that picture with its own width and height. MagnifyPixels is probably handed either a pointer into that wide picture or a small block copied out of it. I still have to check which of the two it is, but the header promises rows of sourceStride pixels, and that promise deserves a test in either case.

One concrete pixel shows the gap. Output pixel (1, 9) lies inside the cell for source column 0, row 1, because 1 / 8 is 0 and 9 / 8 is 1. With the packed source, that pixel is at index 15 whether the code uses the argument or the constant. Its colour is 0x001100, since green is 1 * 17 and both red and blue are 0.

With a source stride of 16, the same pixel moves to index 16, while index 15 holds the padding after the first row. Correct code still draws 0x001100 at (1, 9). Code that used the constant 15 would draw the padding, 0xFE01FE, and the comparison would fail at the latest there. One extra pixel per row is thus enough to separate the two behaviours.

The padding value must not be mistaken for a real source pixel. In Source the red byte is always x * 17, and 0xFE is 254, which is not a multiple of 17. A padding value with 0xFE in its red byte can therefore never equal a pixel of the 15 x 15 block, so reading it always means reading outside the block.

I keep the pixel-by-pixel comparison as it is and turn the body of the test into a helper, CheckSquare, which takes the source pointer, both strides and the column where the square begins. The alternative is to wrap the existing loops in another loop over cases, but that only adds nesting to code that is already two loops deep. A helper also lets a second test reuse the same comparison on a different source.

The helper computes its expected colour from src[(y / 8) * sourceStride + x / 8] and its centre from row 7 and column 7 at the same stride. The ring and grid rules and the count of 225 * 49 interior pixels stay untouched. The packed source with the 131-pixel target remains the first case, so the present coverage is kept in full.

On the target side I add the tight case, where a row is exactly 120 pixels long and the square fills it. There are then no sentinel columns beside the square, but row 0 and row 121 still hold sentinels, so a write before the first drawn row or after the last one is caught. Within the square, a stray write that survives shows up as a wrong colour.

I also let the square begin some columns into the row. The sentinel check today treats columns 0 to 119 as drawn, which is right only when the square starts at column 0. The new condition accepts columns from left to left + 119 and expects the sentinel everywhere else. For a stride of 131 and a left of 11, the square ends at column 130, the last one in the row, and columns 0 to 10 must stay untouched.

The second test takes its source from the middle and the corners of a 48 x 40 picture. Here, what surrounds the block consists of plausible pixels rather than one padding value, which is closer to a real screen. Red is x * 5 and green is y * 5, so every pixel in the picture has its own colour, and a block read from the wrong place cannot match. The start (33, 25) makes the block end exactly at the picture's last pixel, since 33 + 14 is 47 and 25 + 14 is 39.

This picture closes another gap at the same time. The centre of Source is pixel (7, 7) with the colour 0x7777F5, whose Luma is 133, so the drawn ring has only ever surrounded a light pixel. In the picture, the start (0, 0) has the centre 0x2323F5 with a Luma of 58, and the start (33, 25) has the centre 0xC8A000 with a Luma of 153. The test counts light and dark centres using its own Luma and requires both, so a later change to the starts cannot quietly lose one kind.

Fatal assertions need some care in a helper, because ASSERT_EQ returns only from the function it stands in. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken case instead of repeating the same mismatch for the others. A SCOPED_TRACE around each call names the case or the start, because the coordinates alone would no longer tell which buffer was in use.

I leave negative strides out. A bottom-up bitmap could be described that way, but the header speaks only of rows of a given number of pixels, so expecting negative values to work would invent a promise. Everything the new cases expect follows from the documented contract: each pixel becomes an 8 x 8 cell whose first row and column are the grid, and the centre cell is outlined. The program itself needs no change for this.

@@ -121,37 +121,53 @@
     }
 }
 
-// A 15 x 15 source whose pixels all differ, light and dark mixed.
-std::vector<DWORD> Source()
+// What a row of the source holds past its 15 pixels. The red byte, 0xFE, is no multiple of 17, so
+// no pixel that Source sets has this value.
+const DWORD kRowPadding = 0x00FE01FE;
+
+// A 15 x 15 source whose pixels all differ, light and dark mixed, in rows of stride pixels.
+std::vector<DWORD> Source(int stride)
 {
     // Red holds x * 17 and green holds y * 17, so no two pixels share a colour. Blue mixes x * y *
     // 5, masked to a byte, for light and dark pixels side by side.
-    std::vector<DWORD> s(MAGNIFIER_SPAN * MAGNIFIER_SPAN);
+    std::vector<DWORD> s((size_t)stride * MAGNIFIER_SPAN, kRowPadding);
     for (int y = 0; y < MAGNIFIER_SPAN; y++)
         for (int x = 0; x < MAGNIFIER_SPAN; x++)
-            s[(size_t)y * MAGNIFIER_SPAN + x] = ((DWORD)(x * 17) << 16) | ((DWORD)(y * 17) << 8) | (DWORD)((x * y * 5) & 0xFF);
+            s[(size_t)y * stride + x] = ((DWORD)(x * 17) << 16) | ((DWORD)(y * 17) << 8) | (DWORD)((x * y * 5) & 0xFF);
     return s;
 }
 
-// The 131-pixel stride is wider than the 120-pixel square, and the destination has one extra row
-// above and one below. Any write past the square lands on a sentinel pixel.
-TEST(MagnifierPixels, EachPixelIsAnEightByEightCellOnAGridWithTheCentreOutlined)
-{
-    std::vector<DWORD> src = Source();
-    const int stride = 131;
+// A picture to take a source out of, up to 52 pixels each way. Red holds x * 5 and green holds
+// y * 5, so here too no two pixels share a colour.
+std::vector<DWORD> Picture(int width, int height)
+{
+    std::vector<DWORD> p((size_t)width * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            p[(size_t)y * width + x] = ((DWORD)(x * 5) << 16) | ((DWORD)(y * 5) << 8) | (DWORD)((x * y * 5) & 0xFF);
+    return p;
+}
+
+// Magnifies the 15 x 15 pixels that begin at src, in rows of sourceStride pixels, and checks every
+// pixel of the target. The target's rows hold stride pixels, at least left + 120, and the square
+// begins left pixels into them. The target has one extra row above and one below, so a write
+// outside the square lands on a sentinel pixel unless it wraps into the square itself, where the
+// colours are compared.
+void CheckSquare(const DWORD* src, int sourceStride, int stride, int left)
+{
     const DWORD sentinel = 0xFE00FE01;
     std::vector<DWORD> dst((size_t)stride * 122, sentinel);
     // Output starts one row into the buffer, so row 0 of dst must stay untouched.
-    MagnifyPixels(src.data(), MAGNIFIER_SPAN, dst.data() + stride, stride);
+    MagnifyPixels(src, sourceStride, dst.data() + stride + left, stride);
     // Source pixel (7, 7) is the middle of the 15 x 15 span.
-    const DWORD centre = src[7 * MAGNIFIER_SPAN + 7];
+    const DWORD centre = src[(size_t)7 * sourceStride + 7];
     long cells = 0;
     for (int y = 0; y < 120; y++)
         for (int x = 0; x < 120; x++) {
-            DWORD got = dst[(size_t)(y + 1) * stride + x];
+            DWORD got = dst[(size_t)(y + 1) * stride + left + x];
             // Each source pixel covers an 8 x 8 cell, so output x 57 maps to source column 57 / 8
             // = 7.
-            DWORD colour = src[(size_t)(y / 8) * MAGNIFIER_SPAN + x / 8];
+            DWORD colour = src[(size_t)(y / 8) * sourceStride + x / 8];
             // The ring runs from 56 to 64 inclusive: the edges of the centre cell (56 to 63) plus
             // the grid line that closes it. Every ring pixel is also a grid pixel, since 56 and 64
             // are multiples of 8.
@@ -167,12 +183,60 @@
     EXPECT_EQ(cells, 225L * 49) << "seven by seven of each pixel's own colour";
     for (int y = 0; y < 122; y++)
         for (int x = 0; x < stride; x++) {
-            // Only rows 1 to 120 and columns 0 to 119 of dst may change. Row 0, rows 121 on and
-            // columns 120 to 130 must keep the sentinel.
-            bool drawn = y >= 1 && y <= 120 && x < 120;
+            // Only rows 1 to 120 and the 120 columns from left on may change in dst. Row 0, row 121
+            // and the columns on either side of the square must keep the sentinel.
+            bool drawn = y >= 1 && y <= 120 && x >= left && x < left + 120;
             if (drawn) continue;
             ASSERT_EQ(dst[(size_t)y * stride + x], sentinel) << "nothing outside, " << x << "," << y;
         }
+}
+
+// The same square comes out whatever the length of the rows on either side. Where the source's rows
+// are longer than 15 pixels, a read at the wrong stride meets the padding or the wrong pixel.
+TEST(MagnifierPixels, EachPixelIsAnEightByEightCellOnAGridWithTheCentreOutlined)
+{
+    const struct {
+        const char* name;
+        int sourceStride, targetStride, left;
+    } cases[] = {
+        {"packed source, longer target rows", MAGNIFIER_SPAN, 131, 0},
+        {"packed source, packed target", MAGNIFIER_SPAN, 120, 0},
+        {"source rows one pixel longer", MAGNIFIER_SPAN + 1, 131, 0},
+        {"source rows as long as a screen's, packed target", 1280, 120, 0},
+        {"the same stride on both sides", 131, 131, 0},
+        {"square inside the target's rows", 40, 131, 5},
+        {"square at the end of the target's rows", 40, 131, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DWORD> src = Source(c.sourceStride);
+        ASSERT_NO_FATAL_FAILURE(CheckSquare(src.data(), c.sourceStride, c.targetStride, c.left));
+    }
+}
+
+// Here the source is a block of a 48 x 40 picture, so the pixels around it are ordinary ones. A
+// block may begin at x 33 and y 25 at the most: 33 + 15 = 48 and 25 + 15 = 40.
+TEST(MagnifierPixels, TheSourceMayLieAnywhereInALargerPicture)
+{
+    const int width = 48, height = 40;
+    const std::vector<DWORD> picture = Picture(width, height);
+    // The four corners, then a place in the middle and its neighbours one pixel right and one
+    // pixel down.
+    const POINT starts[] = {{0, 0}, {33, 0}, {0, 25}, {33, 25}, {10, 7}, {11, 7}, {10, 8}};
+    int light = 0, dark = 0;
+    for (const POINT& start : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y);
+        const DWORD* src = picture.data() + (size_t)start.y * width + start.x;
+        ASSERT_NO_FATAL_FAILURE(CheckSquare(src, width, 131, 0));
+        if (Luma(src[7 * width + 7]) >= 128) {
+            light++;
+        } else {
+            dark++;
+        }
+    }
+    // The outline's shade depends on the centre pixel, so the starts must offer both kinds.
+    EXPECT_GT(light, 0) << "a light centre pixel among the starts";
+    EXPECT_GT(dark, 0) << "a dark centre pixel among the starts";
 }
 
 TEST(MagnifierPixels, GridAndOutlineStandOutFromThePixelBelow)
